Some refusals from the Windows-1252 and Latin-1 conversions blame the encoding for something else. When iconv cannot be opened because files or memory have run out, the message still says that this system's iconv has no such encoding. When the encoder is given text that is not well-formed UTF-8, it says that the broken byte has no form in the target encoding. Both send the user after the wrong problem. The messages should name the real cause, and for malformed text also the position. Messages for a missing encoding and for characters without a form should stay the same.

Both converters open their iconv descriptor in the constructor and keep only the result. If `iconv_open` returns -1, nothing records why, and the first call to `Decode` or `Encode` finds the -1 and says "this system's iconv has no " followed by the title. That sentence is right for just one cause. POSIX gives `iconv_open` four errors: `EINVAL` for an unsupported conversion, `EMFILE` and `ENFILE` for too many open files, and `ENOMEM` for lack of memory. In the last three cases the user is told to look for a missing encoding, although the same command may well succeed a minute later.

`Encode` has a similar fault further down. Any refusal from `RunIconv` is reported as a character that has no form in the target encoding. But iconv also stops at input that is not valid UTF-8, and then there is no character to speak of. With a Latin-1 encoder and the text "caf" followed by the single byte E9, iconv stops at offset 3, and the present message is `"\xE9" has no Latin-1 form`. This is doubly misleading, because E9 is exactly how Latin-1 writes é. The fault lies in the text passed in, not in Latin-1.

For the open failure, the reason has to be saved at the moment it happens. By the time a text arrives, other library calls may have changed `errno`, so reading it in `Decode` or `Encode` would be guesswork. I therefore keep it as `open_errno` next to `cd` in both `Iconv` structs and set it straight after a failed `iconv_open`. Retrying the open at the first text would also give a fresh `errno`, but it would move the opening out of the constructor just to get a better sentence. Reporting from the constructor is no better, since it has no error parameter and the callers already handle a false result with a message.

Both classes need the same wording, so one function, `OpenFailure`, builds it from the encoding and the saved number. `EINVAL` keeps the existing sentence word for word. With `EMFILE`, a Windows-1252 converter says "this system's iconv has no Windows-1252" today, and will say "could not open iconv for Windows-1252: this process has too many files open". An error outside the four is given by its number. I prefer these phrases to `strerror`, because the other messages here are written in the tool's own words and no further header is needed.

For the malformed text, `errno` from the conversion is not enough. iconv uses `EILSEQ` both for an invalid sequence and for a character it cannot write, while `EINVAL` only covers a sequence cut off at the end. `FirstBadUtf8Byte` gives the start of the first bad sequence, so if it equals the offset where iconv stopped, the bytes are at fault. The text ending in E9 then gives `bytes that are not UTF-8 at byte 4 ("caf\xE9")`. The opening words are the ones that `Utf8ToInterchange` documents for the same fault in the code page 437 path.

Comparing the two offsets, and not merely asking whether the text has a bad byte somewhere, matters when both faults occur. If a euro sign comes first and a stray E9 follows, iconv stops at offset 0 while the first bad byte is at offset 3, so the message still names the euro sign. The extra scan runs only after a refusal, so texts that convert cost nothing more.

The return values and the output string are unaffected: a refusal is still false, and `RunIconv` has already filled `bytes` before the new check runs. The import command decodes its fields through `DecodeInPlace`, and the export command encodes through `Encode`; both get the better wording without any change of their own. One limit is that glibc probably reports some shortages as `EINVAL` when it fails to load a conversion module, and in that case the old sentence remains.

A test should pin the new message for "caf" plus E9 with both Windows-1252 and Latin-1, and for a broken sequence in the middle of a text. It should also check that "1 €" to Latin-1 still gives `"€" has no Latin-1 form`, and that a euro sign before a bad byte is still the one reported for Latin-1. The open failures are hard to provoke reliably in a unit test, so I would check those branches by reading them.

@@ -47,6 +47,20 @@
 // need the descriptor opened on this answer.
 bool UsesIconv(TextEncoding encoding) {
   return encoding == TextEncoding::kCp1252 || encoding == TextEncoding::kLatin1;
+}
+
+// The message for an iconv_open that failed with open_errno. Only EINVAL means that iconv does not
+// know the encoding; the other documented values are shortages, which may pass.
+std::string OpenFailure(TextEncoding encoding, int open_errno) {
+  const std::string title(TextEncodingTitle(encoding));
+  const std::string failed = "could not open iconv for " + title + ": ";
+  switch (open_errno) {
+    case EINVAL: return "this system's iconv has no " + title;
+    case EMFILE: return failed + "this process has too many files open";
+    case ENFILE: return failed + "the system has too many files open";
+    case ENOMEM: return failed + "there is not enough memory";
+  }
+  return failed + "error " + std::to_string(open_errno);
 }
 
 std::string HexByte(unsigned char c) {
@@ -155,17 +169,22 @@
 }
 
 // The value -1 is what iconv_open returns on failure, so a descriptor never opened and one that
-// failed to open look alike, and neither is closed.
+// failed to open have the same cd, and neither is closed. Only the second sets open_errno.
 struct TextDecoder::Iconv {
   iconv_t cd = reinterpret_cast<iconv_t>(-1);
+  int open_errno = 0;
   ~Iconv() {
     if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
   }
 };
 
-// A failed iconv_open is not reported here; Decode tells it with the first text.
+// A failed iconv_open is not reported here; Decode tells it with the first text. Its errno is kept
+// until then, since later calls may change it.
 TextDecoder::TextDecoder(TextEncoding encoding) : encoding_(encoding), iconv_(std::make_unique<Iconv>()) {
-  if (UsesIconv(encoding)) iconv_->cd = iconv_open("UTF-8", IconvName(encoding));
+  if (UsesIconv(encoding)) {
+    iconv_->cd = iconv_open("UTF-8", IconvName(encoding));
+    if (iconv_->cd == reinterpret_cast<iconv_t>(-1)) iconv_->open_errno = errno;
+  }
 }
 
 // Defined here because unique_ptr can delete Iconv only where the type is complete, and the header
@@ -194,7 +213,7 @@
       break;
   }
   if (iconv_->cd == reinterpret_cast<iconv_t>(-1)) {
-    error = std::string("this system's iconv has no ") + std::string(TextEncodingTitle(encoding_));
+    error = OpenFailure(encoding_, iconv_->open_errno);
     return false;
   }
   if (const auto at = RunIconv(iconv_->cd, bytes, utf8)) {
@@ -217,6 +236,7 @@
 
 struct TextEncoder::Iconv {
   iconv_t cd = reinterpret_cast<iconv_t>(-1);
+  int open_errno = 0;
   ~Iconv() {
     if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
   }
@@ -225,7 +245,10 @@
 // iconv_open takes the target first, so the arguments stand the other way round from the
 // decoder's.
 TextEncoder::TextEncoder(TextEncoding encoding) : encoding_(encoding), iconv_(std::make_unique<Iconv>()) {
-  if (UsesIconv(encoding)) iconv_->cd = iconv_open(IconvName(encoding), "UTF-8");
+  if (UsesIconv(encoding)) {
+    iconv_->cd = iconv_open(IconvName(encoding), "UTF-8");
+    if (iconv_->cd == reinterpret_cast<iconv_t>(-1)) iconv_->open_errno = errno;
+  }
 }
 
 TextEncoder::~TextEncoder() = default;
@@ -248,10 +271,17 @@
       break;
   }
   if (iconv_->cd == reinterpret_cast<iconv_t>(-1)) {
-    error = std::string("this system's iconv has no ") + std::string(TextEncodingTitle(encoding_));
+    error = OpenFailure(encoding_, iconv_->open_errno);
     return false;
   }
   if (const auto at = RunIconv(iconv_->cd, utf8, bytes)) {
+    // iconv stops at a malformed sequence as it does at a character without a form, but then the
+    // text is at fault and not the encoding. A bad byte after the stop does not count.
+    if (FirstBadUtf8Byte(utf8) == *at) {
+      error = "bytes that are not UTF-8 at byte " + std::to_string(*at + 1) + " (\"" +
+              text::ShownInMessage(utf8) + "\")";
+      return false;
+    }
     // The character that stopped it: the whole UTF-8 sequence from there.
     std::size_t end = *at + 1;
     while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
